The four pedestals round the hall's emblem are empty: each one is a stone pillar that ends in a bare slab. The flight view looks straight down on them and shows them at its sides, so the picture is framed by four blank squares. Please have the pedestals carry bronze vessels, tall urns on two and shallow bowls on the other two, with each kind standing diagonally across the emblem. The vessels must look right from above, with open mouths and a visible inside. Object names and hall_open.txt should stay as they are.

Pedestal builds a tube of 0.9 units and a box slab of 0.15 units on it, all in the Stone material, and then returns. With the floor at -7.0 the slab's top is at z = -5.95, and nothing stands on it. The comment in HallScene says that the pedestals are placed so the flight view shows them at its sides. What that view shows there today is four flat stone squares.

The need is therefore content rather than a fault in the geometry. The scene already has a Bronze material, which the sculpture uses, so the vessels need no new texture. What is missing is a shape for them that survives being seen from above. A solid lathe body with a flat top would look like a bollard from there, so the vessels need a lip, an inner wall and an inner floor.

One option is to stack AddTube calls, with `inward` set for the inside and an AddRing for the lip. That works, but vertices are not shared between surfaces, so every joint on the belly would shade as a hard edge. A curved vessel made of seven or eight tubes would look faceted up its height. I prefer a single AddSurface call over a profile, because the engine averages the face normals at shared vertices and the body then shades smoothly.

The profile is a list of radius and height pairs that starts at the foot, climbs the outside, crosses the lip and goes down the inside. One direction of travel gives the right front everywhere. With a running anticlockwise and b along the profile, ∂a × ∂b points away from the axis while the profile rises. It points up where the profile moves inwards over the lip, and towards the axis where it descends. No `flip` and no separate inner surface are needed.

The inside has to end somewhere, and running the profile to radius 0 is the tempting way. That would collapse the last row of cells into triangles of zero area along the axis, and their normals are undefined. I stop the profile at the rim of the inner floor and close it with a fan of sixteen faces round a centre vertex. The rim takes its positions from the same function as the wall, evaluated at b = 1, so the fan should meet the wall without a gap. Its own vertices keep the edge between wall and floor sharp.

Texture coordinates follow the same idea. Around the vessel the picture goes once, so u runs from 0 to 1. Along the profile I accumulate the distance between neighbouring points with std::hypot and divide it by the texture's scale, because the sections differ in length. Using b itself for v would stretch the picture on long sections and squeeze it on short ones.

That scale is the literal 2.0 in the sculpture's shaft and cap. The vessels should have the same grain as the sculpture, so I give the number a name, kBronzeTile, beside kMarbleTile and kStoneTile, and use it in both places. The shaft and cap divide by the same 2.0 as before, so their coordinates do not change.

The vessels could be objects of their own, as Plinth and Sculpture are. I put them into the pedestal's mesh instead. MeshBuild says that `material` is the group new faces join, so setting it to Bronze after the stone parts gives the mesh a second group. The object names stay Pedestal1 to Pedestal4, and because hall_open.txt is made from the mesh names, it keeps the same entries. The cost is that a vessel cannot be shown or hidden without its pedestal, which nothing in the hall needs.

The dimensions are tied to the slab, whose half side is 0.42. The urn's widest radius is 0.28 and the bowl's is 0.38, so both stay inside the slab's outline. The inner floors lie 0.40 and 0.19 above the slab. That matters for the view from high above, where the depth buffer is coarse: a floor only a few hundredths above the stone could let the slab show through.

Take the first pedestal, at about (3.53, 1.65). Under the present code its mesh ends at z = -5.95 and has one Stone group. With the urn it reaches -5.15 and gains a Bronze group of 368 faces: eleven rows of sixteen cells with two triangles each, plus the sixteen faces of the floor.

The second pedestal, at about (-3.53, 1.65), gets a bowl. Its top moves from -5.95 to -5.59, and its ten profile points give nine rows, so its Bronze group holds 304 faces. The loop picks the urn for even k and the bowl for odd k. Given the order of the `pedestals` array, this puts equal vessels on opposite corners, so each side of the nave has one of each.

Because AddMeshObject without an origin uses the middle of the bounding box, the four pedestals' origins move up. For an urn pedestal the origin goes from z = -6.475 to -6.075, and for a bowl pedestal to -6.295. The stone itself stays where it is, since only the point of reference changes. The camera keys are untouched. The flight probably clears the urns comfortably, because they end at -5.15 and stand well off the middle of the nave, but that is worth a look in the running show.

The file's opening comment says that the hall is drawn with baked lightmaps. The pedestals' geometry changes, so their lightmaps probably have to be baked again, and so may those of the surfaces that receive the vessels' shadows. I still have to check how the bake treats a mesh with two material groups. The writer's mesh description holds a list of groups, so the scene file itself can express it.

A test should pin down that each pedestal mesh has a Stone group and a Bronze group, with 368 or 304 bronze faces by turns, and that no bronze face has zero area. It should check that the highest vertex lies at -5.15 for an urn and -5.59 for a bowl, before scaling to file units. It is also worth checking that the inner floor's faces point up, and that the object names and the contents of hall_open.txt are the same as today.

@@ -1,6 +1,7 @@
 // The hall: a marble floor 24 × 16 at z = -7 under a stone ceiling at
 // z = +1 with a round opening above the floor's emblem; two rows of five
-// columns along the nave, four pedestals round the emblem, a bronze
+// columns along the nave, four pedestals round the emblem, which carry
+// bronze urns and bowls by turns, a bronze
 // sculpture on a plinth at the east end, three lamps. The hall is drawn with
 // baked lightmaps, from the camera flight and from the fixed flight view,
 // which looks from the scene's origin straight down onto the emblem.
@@ -8,6 +9,7 @@
 
 #include "scene_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +23,7 @@
 constexpr double kSculptureX = 7.0;
 
 // Scene units per repeat of each texture.
-constexpr double kMarbleTile = 4.0, kStoneTile = 4.0;
+constexpr double kMarbleTile = 4.0, kStoneTile = 4.0, kBronzeTile = 2.0;
 
 constexpr std::int32_t kFlightFrames = 480;  // 16 s at 30 frames a second
 constexpr float kFlightFov = 60.0f;
@@ -123,18 +125,114 @@
     return mesh;
 }
 
-// A short round pillar under a square slab.
-MeshBuild Pedestal(double x, double y)
+// A point of a vessel's profile: its distance from the axis, its height
+// above the foot, and its distance along the profile from the first point,
+// which AddVessel fills in.
+struct ProfilePoint {
+    double radius, height;
+    double along = 0.0;
+};
+
+// The profiles run from the foot up the outside, over the lip and down the
+// inside to the rim of the inner floor. They stay within the pedestal's
+// slab, and their inner floors lie well above it: the flight's end looks
+// into the vessels from high up, where the depth buffer is coarse.
+std::vector<ProfilePoint> UrnProfile()
+{
+    return {
+        {0.16, 0.00},  // foot
+        {0.17, 0.04},
+        {0.09, 0.10},  // stem
+        {0.20, 0.24},
+        {0.28, 0.42},  // belly
+        {0.25, 0.58},
+        {0.14, 0.68},  // neck
+        {0.19, 0.78},
+        {0.17, 0.80},  // lip
+        {0.15, 0.78},
+        {0.11, 0.66},
+        {0.10, 0.40},  // inner floor
+    };
+}
+
+std::vector<ProfilePoint> BowlProfile()
+{
+    return {
+        {0.14, 0.00},  // foot
+        {0.15, 0.03},
+        {0.08, 0.08},  // stem
+        {0.20, 0.15},
+        {0.33, 0.24},
+        {0.38, 0.34},
+        {0.36, 0.36},  // lip
+        {0.34, 0.34},
+        {0.29, 0.26},
+        {0.17, 0.19},  // inner floor
+    };
+}
+
+// A vessel turned about the upright line through (x, y), standing on the
+// height `bottom`: one smooth surface along the profile, closed inside by a
+// flat floor at the profile's last point.
+void AddVessel(MeshBuild& mesh, double x, double y, double bottom, std::vector<ProfilePoint> profile)
+{
+    constexpr int kSides = 16;
+    const int rows = int(profile.size()) - 1;
+    for (int i = 0; i < rows; ++i) {
+        const ProfilePoint& p = profile[std::size_t(i)];
+        ProfilePoint& q = profile[std::size_t(i + 1)];
+        q.along = p.along + std::hypot(q.radius - p.radius, q.height - p.height);
+    }
+    // The profile at b in 0..1, each of its sections taking an equal share.
+    auto at = [&](double b) {
+        const int i = std::min(int(b * rows), rows - 1);
+        const double t = b * rows - i;
+        const ProfilePoint& p = profile[std::size_t(i)];
+        const ProfilePoint& q = profile[std::size_t(i + 1)];
+        return ProfilePoint{(1 - t) * p.radius + t * q.radius, (1 - t) * p.height + t * q.height,
+                            (1 - t) * p.along + t * q.along};
+    };
+    // Anticlockwise along a and onwards along the profile: the front is
+    // outside on the way up, above on the lip and inside on the way down.
+    auto position = [&](double a, double b) {
+        const ProfilePoint p = at(b);
+        const double angle = 2 * M_PI * a;
+        return V(x + p.radius * std::cos(angle), y + p.radius * std::sin(angle), bottom + p.height);
+    };
+    AddSurface(mesh, {position,
+                      [&](double a, double b) { return std::array<double, 2>{a, at(b).along / kBronzeTile}; },
+                      kSides, rows, true});
+
+    // The floor is a fan of its own: a profile run in to the axis would end
+    // in faces without area.
+    const std::uint16_t centre =
+        AddVertex(mesh, V(x, y, bottom + profile.back().height), x / kBronzeTile, y / kBronzeTile);
+    std::vector<std::uint16_t> rim;
+    for (int k = 0; k < kSides; ++k) {
+        const Vector3 p = position(double(k) / kSides, 1.0);
+        rim.push_back(AddVertex(mesh, p, p.x / kBronzeTile, p.y / kBronzeTile));
+    }
+    for (int k = 0; k < kSides; ++k)
+        AddFaceFacing(mesh, centre, rim[std::size_t(k)], rim[std::size_t((k + 1) % kSides)], V(0, 0, 1));
+}
+
+// A short round pillar under a square slab, with a bronze vessel of the
+// given profile on it. The vessel is part of the pedestal's mesh, as a
+// second material group.
+MeshBuild Pedestal(double x, double y, const std::vector<ProfilePoint>& vessel)
 {
     MeshBuild mesh{.material = "Stone"};
     constexpr double kHeight = 0.9, kSlab = 0.42, kSlabHeight = 0.15;
+    constexpr double kTop = kFloor + kHeight + kSlabHeight;
     AddTube(mesh, {.cx = x, .cy = y, .z0 = kFloor, .z1 = kFloor + kHeight, .r0 = 0.32, .r1 = 0.28, .sides = 12,
                    .tileV = 2.0});
     AddBox(mesh, {.low = V(x - kSlab, y - kSlab, kFloor + kHeight),
-                  .high = V(x + kSlab, y + kSlab, kFloor + kHeight + kSlabHeight),
+                  .high = V(x + kSlab, y + kSlab, kTop),
                   .sides = kBoxAll,
                   .cell = 1.0,
                   .tile = 2.0});
+    mesh.material = "Bronze";
+    AddVessel(mesh, x, y, kTop, vessel);
     return mesh;
 }
 
@@ -167,13 +265,13 @@
     for (int k = 0; k < 4; ++k)
         AddSurface(mesh, {[&](double a, double b) { return Mix(corner(k, b), corner(k + 1, b), a); },
                           [&](double a, double b) {
-                              return std::array<double, 2>{a * 0.5, b * kShaftHeight / 2.0};
+                              return std::array<double, 2>{a * 0.5, b * kShaftHeight / kBronzeTile};
                           },
                           1, 6});
     std::uint16_t cap[4];
     for (int k = 0; k < 4; ++k) {
         const Vector3 p = corner(k, 1.0);
-        cap[k] = AddVertex(mesh, p, p.x / 2.0, p.y / 2.0);
+        cap[k] = AddVertex(mesh, p, p.x / kBronzeTile, p.y / kBronzeTile);
     }
     AddFaceFacing(mesh, cap[0], cap[1], cap[2], V(0, 0, 1));
     AddFaceFacing(mesh, cap[0], cap[2], cap[3], V(0, 0, 1));
@@ -248,11 +346,13 @@
             AddMeshObject(scene, "Column" + std::to_string(row * 5 + k + 1),
                           Column(-8.0 + 4.0 * k, row == 0 ? -kColumnRow : kColumnRow));
     // Round the emblem, 25 degrees either side of the nave: the flight
-    // view, letterboxed to a wide picture, shows them at its sides.
+    // view, letterboxed to a wide picture, shows them at its sides. Urns and
+    // bowls take turns, so equal ones stand diagonally across the emblem.
     const double sideX = 3.9 * std::cos(25 * M_PI / 180), sideY = 3.9 * std::sin(25 * M_PI / 180);
     const double pedestals[4][2] = {{sideX, sideY}, {-sideX, sideY}, {-sideX, -sideY}, {sideX, -sideY}};
     for (int k = 0; k < 4; ++k)
-        AddMeshObject(scene, "Pedestal" + std::to_string(k + 1), Pedestal(pedestals[k][0], pedestals[k][1]));
+        AddMeshObject(scene, "Pedestal" + std::to_string(k + 1),
+                      Pedestal(pedestals[k][0], pedestals[k][1], k % 2 == 0 ? UrnProfile() : BowlProfile()));
     AddMeshObject(scene, "Plinth", Plinth());
     AddMeshObject(scene, "Sculpture", Sculpture());
 
